The array kernels behind the magnitude calculation choose between exact, AVX2 and AVX-512 arithmetic, but only the comparison of MeasureMagnitudes with its reference goes through all of these paths. The row statistics and mean magnitudes are checked only on whichever path is current, and the batch magnitude and brightness functions are never called directly here. No kernel comparison of MeasureMagnitudes uses rows longer than the curve either. Please check these kernels against their documented promises on every path the processor offers, including untouched memory behind the data, so that a fault in a narrower path shows up on a wide machine.

The kernels have three ways of calculating, named by MathPath: kExact, kAvx2 and kAvx512. The best one the processor has is taken by default, and UseMathPath exists so that tests can force a narrower one. At present one test uses that: it loops over the three values, skips those the processor lacks, and compares MeasureMagnitudes with a single-threaded reference on each.

The tests of MagnitudeStatisticsOfRows and MeanMagnitudesOfRows do not do this. Each calls its function once per size, on whatever path happens to be current. According to the kernel's own description, the loops around the magnitude functions follow the path taken, so these two probably branch on it as well. On a processor with AVX-512 their AVX2 and exact branches then run in neither test, and a fault there would only show on somebody else's older machine.

The second gap is the lowest layer. MagnitudesOf promises the same bits as MagnitudeOf, and with an uncertainty it promises to report every value it cannot settle. BrightnessesOf promises to stay within kBrightnessUncertainty. Here both are reached only indirectly, so a failure would appear as differing bytes somewhere in a large magnitude plane, without saying which promise broke. Another test file may already cover some of this, which is worth checking, but the checks are cheap enough to stand here as well.

The third gap is the row length. RunOutputs sizes its star planes as stars times points, so each row ends exactly where the next begins. PhotometryInput has a separate stride, and the planes of a real light-curve model are probably wider than the curve they hold. A kernel that used points where it should use stride would pass a comparison in which the two are equal.

I start with a small template, OnEveryMathPath, that runs a callable once per available path under a trace naming the path. It remembers CurrentMathPath beforehand and returns to it afterwards. The existing comparison contains the same loop by hand, followed by a second loop that searches for the fastest path to restore. Repeating both loops in six more tests would be noisy, and a forgotten restore would silently change what later tests exercise. Going back to the remembered path is also more honest than assuming that the fastest one was active.

A parameterised gtest suite over MathPath would be the other obvious choice. I decide against it because it would rename the existing tests, would need a skip for paths the processor lacks, and would rebuild the random planes and the slow reference for each path. With a callable, the inputs are built once and only the kernel call and its checks repeat.

For the statistics, the rows and the single-row result are both calculated inside the callable, so the comparison stays within one path. That is exactly the promise made: several rows at once give the same as each row alone. For the mean magnitudes the expected value is a plain sum in point order passed to MagnitudeOf, which does not depend on the path at all, so this comparison also ties the paths to each other.

The direct test of MagnitudesOf uses lengths around the lane widths of four and eight: 0, 1, 3, 4, 5, 7, 8, 9, 17 and 1001. Most values are spread over thirty decades, and every eleventh is an awkward one. A value of 0.0 must give positive infinity, -50.0 gives a NaN, and 1.0 gives a negative zero because -2.5f multiplies a zero logarithm. EXPECT_EQ would reject the NaN and accept a positive zero, so I compare bytes. I leave NaN inputs and denormals out, since neither is a flux worth fixing behaviour for.

With an uncertainty there are two outcomes to check. I draw an exact value, then hand the kernel a neighbour that lies within half of the stated relative width. Where the flag is 0, the output must be the magnitude of the exact value, which the kernel has never seen. Where the flag is 1, it must be MagnitudeOf of the neighbour. The returned count must match the flags.

One width has a predictable flag. For x = 1000 and a relative uncertainty of 1e-3, the decimal logarithm ranges from about 2.99957 to 3.00043, while neighbouring floats near 3 are about 2.4e-7 apart. Many floats fit in that range, so the value must be unsettled, and the same holds for every value between 10 and 1e13 that the test draws. For the two smaller widths I make no claim about how many values settle, because the approximation is allowed to be cautious and such a check would pin down an implementation detail.

For BrightnessesOf the tolerance is the documented one, relative to BrightnessOf. The magnitudes run from -10 to 35, with an occasional 99, which catalogues use for a missing value. This function and the plain magnitude test each have one spare cell behind the output, preset to -1, which must keep that value. A tail loop that stores a whole vector of lanes would overwrite it.

For wide rows I give RunOutputs an optional padding that defaults to 0, so its current callers get the same planes as today. The new test runs MeasureMagnitudes twice on the same fluxes, once packed and once with five extra cells per row. With 1003 points, star 1 starts at cell 1003 in the packed plane and at cell 1008 in the wide one. The extra flux cells hold -1e12, so reading one of them would spoil a result visibly, and the extra output cells must still hold -1 afterwards.

I compare the wide run with the packed run and not with the reference. Whether the reference honours a stride different from the point count is something I would have to check first, and the packed layout is already tied to the reference by the existing comparison. Three colours are used so that the instrumental planes and the corrected catalogue are covered together with the magnitudes.

The existing comparison keeps its cases, its reference run and every expectation; only the loop and the restore around it change. The opening comment names MeasureMagnitudes as the only kernel compared on every path, so it has to be brought up to date. The one new header is algorithm, for std::count. On a processor without AVX2 the new checks still run on the exact path, where they confirm the same promises but compare nothing wider.

@@ -4,8 +4,9 @@
  * fixture writes points, dates, fluxes and catalogue magnitudes straight into the CPeriodView. It
  * then runs OnMagCalculation and checks the magnitudes, Julian dates, ranges, switched-off points,
  * repaints and message boxes. The message boxes expected from a run are answered through the test
- * host beforehand. The last tests compare MeasureMagnitudes, on every calculation path the
- * processor offers, byte for byte with a single-threaded reference.
+ * host beforehand. The row statistics, the magnitudes and brightnesses of whole arrays and
+ * MeasureMagnitudes are checked on every calculation path the processor offers, MeasureMagnitudes
+ * byte for byte against a single-threaded reference.
  */
 #include "orvane/files/magnitude.h"
 #include "orvane/files/magnitude_math.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,19 @@
 
 // Flux of a star of the given magnitude, as the readers store it.
 double FluxOf(double magnitude) { return std::pow(10.0, -0.4 * magnitude) * 1e13; }
+
+// Runs the check once on every calculation path the processor offers, then goes back to the path
+// taken before, for the tests that follow.
+template <typename Check>
+void OnEveryMathPath(const Check& check) {
+    const MathPath before = CurrentMathPath();
+    for (MathPath path : {MathPath::kExact, MathPath::kAvx2, MathPath::kAvx512}) {
+        if (!UseMathPath(path)) continue;
+        SCOPED_TRACE("math path " + std::to_string(static_cast<int>(path)));
+        check();
+    }
+    EXPECT_TRUE(UseMathPath(before));
+}
 
 // A started orvane with its light-curve window holding a curve of points on consecutive nights of 2024.
 class MagnitudeCalculation : public testing::Test, protected testing_support::OrvaneWindow {
@@ -723,15 +738,17 @@
                     else
                         m = u < 0.05f ? odd[static_cast<int>(u * 120) % 6] : 8 + 6 * unit(random);
                 }
-            std::vector<MagnitudeStatistics> stats(static_cast<std::size_t>(rows));
-            MagnitudeStatisticsOfRows(plane.data(), stride, rows, jd.data(), points, stats.data());
-            for (int k = 0; k < rows; ++k) {
-                const MagnitudeStatistics alone =
-                    MagnitudeStatisticsOf(plane.data() + static_cast<std::size_t>(k) * stride, jd.data(), points);
-                // Comparing bytes makes NaN results and the sign of zero count too.
-                EXPECT_EQ(std::memcmp(&stats[k].mean, &alone.mean, sizeof(float)), 0) << k;
-                EXPECT_EQ(std::memcmp(&stats[k].sigma, &alone.sigma, sizeof(float)), 0) << k;
-            }
+            OnEveryMathPath([&] {
+                std::vector<MagnitudeStatistics> stats(static_cast<std::size_t>(rows));
+                MagnitudeStatisticsOfRows(plane.data(), stride, rows, jd.data(), points, stats.data());
+                for (int k = 0; k < rows; ++k) {
+                    const MagnitudeStatistics alone =
+                        MagnitudeStatisticsOf(plane.data() + static_cast<std::size_t>(k) * stride, jd.data(), points);
+                    // Comparing bytes makes NaN results and the sign of zero count too.
+                    EXPECT_EQ(std::memcmp(&stats[k].mean, &alone.mean, sizeof(float)), 0) << k;
+                    EXPECT_EQ(std::memcmp(&stats[k].sigma, &alone.sigma, sizeof(float)), 0) << k;
+                }
+            });
         }
 }
 
@@ -748,15 +765,96 @@
             for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = std::pow(10.0, 12 * unit(random)) * unit(random);
             if (rows > 2)
                 for (int p = 0; p < points; ++p) plane[stride + p] = 0, plane[2 * stride + p] = -1.5;
-            std::vector<float> out(static_cast<std::size_t>(rows));
-            MeanMagnitudesOfRows(plane.data(), stride, rows, points, out.data());
-            for (int k = 0; k < rows; ++k) {
-                double sum = 0;
-                for (int p = 0; p < points; ++p) sum += plane[static_cast<std::size_t>(k) * stride + p];
-                const float expected = MagnitudeOf(sum / points);
-                EXPECT_EQ(std::memcmp(&out[k], &expected, sizeof(float)), 0) << k;
+            OnEveryMathPath([&] {
+                std::vector<float> out(static_cast<std::size_t>(rows));
+                MeanMagnitudesOfRows(plane.data(), stride, rows, points, out.data());
+                for (int k = 0; k < rows; ++k) {
+                    double sum = 0;
+                    for (int p = 0; p < points; ++p) sum += plane[static_cast<std::size_t>(k) * stride + p];
+                    const float expected = MagnitudeOf(sum / points);
+                    EXPECT_EQ(std::memcmp(&out[k], &expected, sizeof(float)), 0) << k;
+                }
+            });
+        }
+}
+
+// Lengths on both sides of the lane widths four and eight; the cell behind the values must stay.
+TEST(MagnitudeMath, MagnitudesOfAnArrayAreTheExactOnesBitForBit) {
+    std::mt19937 random(37);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double odd[] = {0.0,
+                          -50.0,
+                          1.0,
+                          std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::max()};
+    OnEveryMathPath([&] {
+        for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 17, 1001}) {
+            SCOPED_TRACE(std::to_string(n) + " values");
+            const std::size_t cells = static_cast<std::size_t>(n) + 1;
+            std::vector<double> x(cells, 5.0);
+            for (int i = 0; i < n; ++i) x[i] = i % 11 == 3 ? odd[i / 11 % 6] : std::pow(10.0, 30 * unit(random) - 10);
+            std::vector<float> out(cells, -1.0f);
+            std::vector<unsigned char> unsettled(cells);
+            MagnitudesOf(x.data(), nullptr, out.data(), unsettled.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const float exact = MagnitudeOf(x[i]);
+                EXPECT_EQ(std::memcmp(&out[i], &exact, sizeof(float)), 0) << i << ": " << x[i];
             }
-        }
+            EXPECT_EQ(out[n], -1.0f);
+        }
+    });
+}
+
+// The kernel gets a neighbour of each exact value. A settled magnitude must be the exact value's, an
+// unsettled one the neighbour's.
+TEST(MagnitudeMath, UncertainValuesAreSettledOnlyToTheExactMagnitude) {
+    const int n = 2003;
+    std::mt19937 random(41);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (double width : {4 * kBrightnessUncertainty, 1e-8, 1e-3}) {
+        SCOPED_TRACE(testing::Message() << "uncertainty " << width);
+        std::vector<double> exact(n), x(n);
+        const std::vector<double> uncertainty(n, width);
+        for (int i = 0; i < n; ++i) {
+            exact[i] = std::pow(10.0, 1 + 12 * unit(random));
+            x[i] = exact[i] * (1 + width * (unit(random) - 0.5));
+        }
+        OnEveryMathPath([&] {
+            std::vector<float> out(n);
+            std::vector<unsigned char> unsettled(n);
+            const int count = MagnitudesOf(x.data(), uncertainty.data(), out.data(), unsettled.data(), n);
+            EXPECT_EQ(std::count(unsettled.begin(), unsettled.end(), 1), count);
+            // A thousandth of a value spans many floats of its magnitude: nothing can be settled.
+            if (width == 1e-3) {
+                EXPECT_EQ(count, n);
+            }
+            for (int i = 0; i < n; ++i) {
+                const float expected = MagnitudeOf(unsettled[i] ? x[i] : exact[i]);
+                EXPECT_EQ(std::memcmp(&out[i], &expected, sizeof(float)), 0) << i << ": " << x[i];
+            }
+        });
+    }
+}
+
+TEST(MagnitudeMath, BrightnessesOfAnArrayStayWithinTheirUncertainty) {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<double> unit(0, 1);
+    OnEveryMathPath([&] {
+        for (int n : {0, 1, 3, 4, 5, 7, 8, 9, 17, 1001}) {
+            SCOPED_TRACE(std::to_string(n) + " values");
+            const std::size_t cells = static_cast<std::size_t>(n) + 1;
+            std::vector<float> m(cells);
+            for (int i = 0; i < n; ++i) m[i] = i % 13 == 5 ? 99.0f : static_cast<float>(45 * unit(random) - 10);
+            std::vector<double> out(cells, -1.0);
+            BrightnessesOf(m.data(), out.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const double exact = BrightnessOf(m[i]);
+                EXPECT_NEAR(out[i], exact, exact * kBrightnessUncertainty) << i << ": " << m[i];
+            }
+            EXPECT_EQ(out[n], -1.0);
+        }
+    });
 }
 
 // Every output of a run, byte for byte (NaN and infinite magnitudes included).
@@ -768,11 +866,13 @@
     // Points into the planes, so the RunOutputs must not be copied or moved while output is in
     // use.
     PhotometryOutput output;
-    RunOutputs(int stars, int points, const std::vector<double>& times) : jd(times) {
+    // With padding, each star's row is that many cells longer than the curve.
+    RunOutputs(int stars, int points, const std::vector<double>& times, int padding = 0) : jd(times) {
+        const std::size_t cells = static_cast<std::size_t>(stars) * (points + padding);
         for (int c = 0; c < kChannelCount; ++c) {
             planes[c][0].assign(static_cast<std::size_t>(points), -1.0f);
-            planes[c][1].assign(static_cast<std::size_t>(stars) * points, -1.0f);
-            planes[c][2].assign(static_cast<std::size_t>(stars) * points, -1.0f);
+            planes[c][1].assign(cells, -1.0f);
+            planes[c][2].assign(cells, -1.0f);
             planes[c][3].assign(static_cast<std::size_t>(stars), -1.0f);
             output.variable[c] = planes[c][0].data();
             output.starMagnitude[c] = planes[c][1].data();
@@ -863,9 +963,7 @@
             EXPECT_GT(expected.dataErrorPoints, 0);
         }
         // Every way of calculating the processor offers gives the same.
-        for (MathPath path : {MathPath::kExact, MathPath::kAvx2, MathPath::kAvx512}) {
-            if (!UseMathPath(path)) continue;
-            SCOPED_TRACE(static_cast<int>(path));
+        OnEveryMathPath([&] {
             RunOutputs threaded(c.stars, c.points, times);
             const PhotometryRun run = MeasureMagnitudes(in, threaded.output, threaded.jd.data());
             EXPECT_EQ(run.measured, expected.measured);
@@ -877,11 +975,55 @@
             for (int ch = 0; ch < kChannelCount; ++ch)
                 for (int plane = 0; plane < 4; ++plane)
                     EXPECT_TRUE(SameBytes(threaded.planes[ch][plane], single.planes[ch][plane])) << ch << " " << plane;
-        }
-        // Puts back the fastest available path for the tests that follow.
-        for (MathPath best : {MathPath::kAvx512, MathPath::kAvx2, MathPath::kExact})
-            if (UseMathPath(best)) break;
-    }
+        });
+    }
+}
+
+// Rows with room behind the curve give what packed rows give, and the cells behind stay as they were.
+TEST(MeasureMagnitudes, RowsLongerThanTheCurveGiveTheSameAndKeepTheirRest) {
+    const int stars = 6, points = 1003, padding = 5, stride = points + padding;
+    const float coefficients[kColourCoefficientCount] = {0.05f, 0.08f, -0.03f};
+    const float catalogue[stars] = {0, 12, 12.5f, 99, 11.5f, 13};
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> packedFlux[kChannelCount], wideFlux[kChannelCount];
+    PhotometryInput in;
+    in.stars = stars;
+    in.points = points;
+    in.threeColours = true;
+    in.coefficients = coefficients;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        in.catalogue[ch] = catalogue;
+        // Fluxes behind the curve that would spoil any magnitude they got into.
+        wideFlux[ch].assign(static_cast<std::size_t>(stars) * stride, -1e12);
+        for (int k = 0; k < stars; ++k)
+            for (int p = 0; p < points; ++p) {
+                packedFlux[ch].push_back(1e4 * (1 + unit(random)));
+                wideFlux[ch][static_cast<std::size_t>(k) * stride + p] = packedFlux[ch].back();
+            }
+    }
+    const std::vector<double> times(points, 2460000.5);
+    OnEveryMathPath([&] {
+        RunOutputs packed(stars, points, times), wide(stars, points, times, padding);
+        in.stride = points;
+        for (int ch = 0; ch < kChannelCount; ++ch) in.flux[ch] = packedFlux[ch].data();
+        MeasureMagnitudes(in, packed.output, packed.jd.data());
+        in.stride = stride;
+        for (int ch = 0; ch < kChannelCount; ++ch) in.flux[ch] = wideFlux[ch].data();
+        EXPECT_EQ(MeasureMagnitudes(in, wide.output, wide.jd.data()).measured, points);
+        EXPECT_EQ(wide.jd, packed.jd);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_TRUE(SameBytes(wide.planes[ch][0], packed.planes[ch][0])) << ch;
+            EXPECT_TRUE(SameBytes(wide.planes[ch][3], packed.planes[ch][3])) << ch;
+            for (int plane : {1, 2})
+                for (int k = 0; k < stars; ++k) {
+                    const float* row = wide.planes[ch][plane].data() + static_cast<std::size_t>(k) * stride;
+                    const float* same = packed.planes[ch][plane].data() + static_cast<std::size_t>(k) * points;
+                    EXPECT_EQ(std::memcmp(row, same, points * sizeof(float)), 0) << ch << " " << plane << " " << k;
+                    EXPECT_EQ(std::count(row + points, row + stride, -1.0f), padding) << ch << " " << plane << " " << k;
+                }
+        }
+    });
 }
 
 } // namespace
